When a recent-files test fails, its output says too little. A wrong dialog count is reported as a bare number, without saying what the window asked. Looking up a menu entry that is not in the list can return another menu item or run past the end of the menu. Failures should name the dialogs that were asked, and a missing entry should stop the test with the index and the entries present.

There are two weak spots, and both concern what a failure tells the reader. The first is entry(), which passes its index straight to at() on the menu's actions. As its comment admits, at() checks the range only by an assertion, so a build without assertions reads past the list. A quieter case is also possible: the menu holds more than file entries, so an index just past the entries can yield a separator or a command. Triggering that separator probably does nothing, and the test then fails later at a check that seems unrelated.

The second weak spot is the pair of checks in choosingAnEntry that compare w.dialogs.asked.size() with 1. ScriptedDialogs records the kind, title and text of every question and cancels those beyond the script, so an unexpected question does not stop the test by itself. The only trace is the count. If the window asked "Save changes?" before its "Open Recent" message, QCOMPARE reports 2 against 1, and I would have to run a debugger to learn which question was the extra one. The title check that follows does not help, because a failed count returns from the test function first.

For entry() I compare the index with the texts from entries(), which end at the first separator, and call qFatal when it is outside them. That is how the child() helper already treats a missing widget, and entry() returns a pointer that its callers dereference at once, so a null result would only move the crash. With a menu holding only "&1 last.ply", entry(window, 1) returns today whatever action follows that entry, or reads out of range if there is none. With the change the program stops with: no recent file at index 1, the menu lists [&1 last.ply]. An empty list gives empty brackets, and a negative index is caught as well.

For the counts I turn each QCOMPARE into a QVERIFY2 on the same equality, with a message built from the recorded dialogs. QCOMPARE takes no message of its own, and a separate qDebug before it would also print on passing runs. The condition is still exactly one dialog, so nothing is loosened. The actual count would be lost by leaving QCOMPARE, so the message starts with it. In the example above it reads "2 dialogs asked", followed by a line for the question and one for the information box, each with its title and text. When nothing was asked, it is just "0 dialogs asked". Both checks need this, since each can be upset by a question that nobody expected.

Passing runs should behave as before. After first, gone and last are opened, index 1 is a real entry, so entry() returns the same action as now. No new test case is needed: the out-of-range path ends the program through qFatal, which an ordinary test function cannot survive, and the dialog message matters only once a check has failed.

@@ -45,9 +45,24 @@
 
 QAction *entry(const MainWindow &window, int index)
 {
-    // The index counts from 0, so entry 1 is the one labelled "&2". It must exist, as at() checks
-    // the range only by an assertion.
+    // The index counts from 0, so entry 1 is the one labelled "&2". It must be one of entries(),
+    // which end at the first separator: the actions from there on are no files.
+    const QStringList texts = entries(window);
+    if (index < 0 || index >= texts.size())
+        qFatal("no recent file at index %d, the menu lists [%s]", index,
+               qPrintable(texts.join(", ")));
     return recentMenu(window)->actions().at(index);
+}
+
+// What the window asked, for the message of a failed check: the number of dialogs, then the kind,
+// title and text of each. A question beyond the script is cancelled without a word, so a wrong
+// number alone would not tell which one was unexpected.
+QString askedText(const ScriptedDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("%1 dialogs asked").arg(dialogs.asked.size())};
+    for (const AskedDialog &dialog : dialogs.asked)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(dialog.kind, dialog.title, dialog.text);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -94,7 +109,7 @@
 
     // Newest first, the list is last, gone, first: index 1 is the deleted file.
     entry(w.window, 1)->trigger();
-    QCOMPARE(w.dialogs.asked.size(), 1);
+    QVERIFY2(w.dialogs.asked.size() == 1, qPrintable(askedText(w.dialogs)));
     // A reference into the list of asked dialogs, not to be used after the clear() further down.
     const AskedDialog &message = w.dialogs.asked.first();
     QCOMPARE(message.kind, QStringLiteral("information"));
@@ -108,7 +123,7 @@
     w.dialogs.asked.clear();
     w.dialogs.answers = {int(QMessageBox::Cancel)};
     w.read([&] { entry(w.window, 1)->trigger(); });
-    QCOMPARE(w.dialogs.asked.size(), 1);
+    QVERIFY2(w.dialogs.asked.size() == 1, qPrintable(askedText(w.dialogs)));
     QCOMPARE(w.dialogs.asked.first().title, QStringLiteral("Save changes?"));
     QCOMPARE(w.window.basePath, basePathOf(last));
     w.dialogs.answers = {int(QMessageBox::Discard)};
